Three Preview page tests, the one on two-line row heights, the one on merging equal rows and the one on sorting by header clicks, each spell out a JSON model of walls that differ only in their names, and then repeat the same setup for a report of the Name column alone. The names that matter to each test are buried in that text, and the copies already differ in whether an object carries its own "name". Please have these three tests state just their wall names, with the shared setup described once and their checks left unchanged.

Each of the three tests opens with a raw JSON string passed to UseModel, followed by report().Columns.Clear(), an AddColumn call for Name in the " Element Specific" set, and AddColumnCount = false. Every object in those strings is an IfcWall, and the ids run upwards from 11. What separates the tests is the list of names: "one" and a two-line name for the row heights, a, a, b for the merge, and b, c, a for the sort. A reader has to pick those few characters out of long lines to see why the expected rows look as they do.

The copies have also drifted apart. The walls of the sort test have a top-level "name" beside the Name property, while those of the other two tests have only the property. Nothing in the setup explains the difference, so somebody adding a fourth test of this sort has to guess which form to copy.

I want one fixture method, UseNamedWalls, that takes the names, writes the model and sets up the report. It belongs beside the fixture's other setup code in PreviewPage, because all three tests already derive from that class. It stops short of OpenDialog and ShowPreview: the row height test sets singleLine to false before the dialog opens, and that order has to stay. Sharing only the three report lines would be a smaller step, but it would leave the JSON, which is the longer and noisier part, repeated in every test.

For the drifted field I give every wall the top-level "name", equal to its Name property. Dropping it instead would take data away from the sort test, and I would then have to check that neither the sort nor the display ever reads it. Adding it to the other two models is the safer direction: whichever of the two values the program reads, it gets the same text. This is the one change in test data, and it affects the models of the row height test and the merge test.

Take the sort test. Today it writes out walls 11, 12 and 13 named b, c and a. With UseNamedWalls({"b", "c", "a"}) the id starts at 11 and goes up by one per name, so the same three walls come out in the same order, each with both name fields as before. The first dump is still expected to list 1 | b, 2 | c and 3 | a. For the merge test the names a, a, b again give ids 11, 12 and 13, and its first dump still expects two rows reading a before the one reading b.

The two-line name needs care. The present raw string hands a backslash and an n to the JSON parser, which makes the line break from them. The method inserts names into the JSON without escaping, so the test passes R"(first\nsecond)", which keeps those two characters. An ordinary literal "first\nsecond" would put a real line break inside a JSON string, which is not valid JSON. The existing comment about the raw string therefore stays true, and the method's own comment should state the rule for whoever calls it next. A quotation mark in a name would need the same treatment, but none of these names contains one.

Separators are the other detail in building the text. A comma goes in only when the accumulated text is not empty, so there is none before the first wall or after the last, and an empty list of names would still give a valid empty array. The method passes only the JSON to UseModel, so the default path "test.ifc" applies, just as it does in the three present calls.

No new test is needed, because the existing checks already pin the outcome. The full dumps after ShowPreview would fail if a name were lost, the order changed or the count column came back. No include is needed either, since report_fixture.h already brings in string and vector.

@@ -42,6 +42,24 @@
         volume->Aggregation = true;
         volume->Unit.Name = volume->Unit.OriginalName = "m3";
         report().Selector.Mode = 0;
+    }
+    // A model with one wall for each name, with ids from 11 on, and a report of the Name column
+    // alone. The names go into the JSON text unescaped, so a line break inside a name is given as
+    // a backslash and an n.
+    void UseNamedWalls(const std::vector<std::string>& names)
+    {
+        std::string walls;
+        int id = 11;
+        for (const std::string& name : names) {
+            if (!walls.empty())
+                walls += ", ";
+            walls += R"({"id": )" + std::to_string(id++) + R"(, "entity": "IfcWall", "name": ")" + name
+                + R"(", "properties": {" Element Specific": {"Name": ")" + name + R"("}}})";
+        }
+        UseModel(R"({"objects": [)" + walls + "]}");
+        report().Columns.Clear();
+        AddColumn(L"Name", L" Element Specific");
+        report().AddColumnCount = false;
     }
     // The cell record of a grid cell as the grid draws it.
     GridCellData& Cell(int column, int row)
@@ -222,12 +240,7 @@
 {
     // The raw string passes the backslash and the n through unchanged, and the JSON parser turns
     // them into the line break inside the second name. Dump prints that break as a slash.
-    UseModel(R"({"objects": [
-        {"id": 11, "entity": "IfcWall", "properties": {" Element Specific": {"Name": "one"}}},
-        {"id": 12, "entity": "IfcWall", "properties": {" Element Specific": {"Name": "first\nsecond"}}}]})");
-    report().Columns.Clear();
-    AddColumn(L"Name", L" Element Specific");
-    report().AddColumnCount = false;
+    UseNamedWalls({"one", R"(first\nsecond)"});
     // Rows grow with their text only when single-line mode is off.
     services->GetSettings().singleLine = false;
     OpenDialog();
@@ -248,13 +261,7 @@
 // A rebuild to fewer rows shows exactly the new ones, nothing of the old.
 TEST_F(PreviewPage, MergingEqualRowsRebuildsToTheMergedRowsAlone)
 {
-    UseModel(R"({"objects": [
-        {"id": 11, "entity": "IfcWall", "properties": {" Element Specific": {"Name": "a"}}},
-        {"id": 12, "entity": "IfcWall", "properties": {" Element Specific": {"Name": "a"}}},
-        {"id": 13, "entity": "IfcWall", "properties": {" Element Specific": {"Name": "b"}}}]})");
-    report().Columns.Clear();
-    AddColumn(L"Name", L" Element Specific");
-    report().AddColumnCount = false;
+    UseNamedWalls({"a", "a", "b"});
     OpenDialog();
     ShowPreview();
     ASSERT_EQ(Dump(PreviewGrid()), "No. | Name/( Element Specific)\n | \n1 | a\n2 | a\n3 | b\n");
@@ -273,13 +280,7 @@
 // the rows as displayed and does not travel with the objects.
 TEST_F(PreviewPage, HeaderClicksSortDescendingThenAscendingAndTheNumbersFollow)
 {
-    UseModel(R"({"objects": [
-        {"id": 11, "entity": "IfcWall", "name": "b", "properties": {" Element Specific": {"Name": "b"}}},
-        {"id": 12, "entity": "IfcWall", "name": "c", "properties": {" Element Specific": {"Name": "c"}}},
-        {"id": 13, "entity": "IfcWall", "name": "a", "properties": {" Element Specific": {"Name": "a"}}}]})");
-    report().Columns.Clear();
-    AddColumn(L"Name", L" Element Specific");
-    report().AddColumnCount = false;
+    UseNamedWalls({"b", "c", "a"});
     OpenDialog();
     ShowPreview();
     EXPECT_EQ(Dump(PreviewGrid()), "No. | Name/( Element Specific)\n | \n1 | b\n2 | c\n3 | a\n");
